When no engine is running, the default text loader takes its files from the resource folder fixed at build time. It ignores the QM_RESOURCE_ROOT environment variable, although the engine follows that variable when its options name no folder. A tool or test that runs without an engine can therefore read different level data from the game on the same machine. The engine-less loader should read from the folder that the variable names, and keep the build's folder when the variable is unset or empty. It should also drop a leading UTF-8 byte-order mark, as the engine's text assets do.

ReadResourceFile is what the default LoadText uses when platform::Engine::HasCurrent() is false. It passes the macro QM_RESOURCE_ROOT straight to platform::ReadFileBelow, so the folder is settled when the program is compiled. The engine documents a different rule for itself: with an empty resourceRoot option it takes the QM_RESOURCE_ROOT environment variable first, and the build's folder after that. The same variable therefore redirects a program with an engine and has no effect on one without it, and nothing in the log points to the difference.

The second mismatch is in the text itself. TextAsset is documented as UTF-8 text with the byte-order mark removed, and the engine branch of the loader returns asset->text. The engine-less branch returns the bytes exactly as ReadFileBelow delivers them, so a file saved with a mark starts with three extra bytes. Since a table's first line is only a header, the mark probably does little harm to the level table today. The loader is still meant to give the same text either way, and the mark is cheap to remove at the point where the file is read.

I put the choice of folder into a small helper, ResourceRoot, beside ReadResourceFile. It returns the variable's value when it is set and not empty, and the build constant otherwise. An empty value counts as unset because an empty root names no usable folder, and clearing a variable to an empty string is a common way to switch it off. The variable and the macro share a name, but the name inside the string literal passed to std::getenv is not expanded by the preprocessor, so the two do not collide.

One alternative is to construct a ResourceStore in the engine-less branch and let it load a TextAsset. That would bring a cache and the store's own rules for file names into a path that now needs a single file read, and it could change which file is picked. The present loop tries ".csv", then ".txt", then the bare path, and I want that order to stay. Another alternative is to ask callers to supply their own LoadText, but then each tool would have to repeat the rule about the variable.

I look the folder up once per call of ReadResourceFile, before the loop. All three extensions are then tried in the same folder, and a variable changed between two loads takes effect at the next one. This matches the lambda in the constructor, which also checks for an engine on each call. I do not fall back to the build's folder when the named folder lacks the file. Such a fallback would hide a mistyped folder by quietly serving other data, whereas returning std::nullopt lets the caller see that the text is missing.

Suppose QM_RESOURCE_ROOT is set to /tmp/levels in the environment and the path is Configs/challenge_phone. Under the present lines the first candidate is Configs/challenge_phone.csv below the build's folder, and /tmp/levels is never opened. Under the new lines the first candidate is /tmp/levels/Configs/challenge_phone.csv. With the variable unset or empty, both versions open the same file. For the second part, take a file of ten bytes that begins with EF BB BF: the present loader returns all ten bytes, and the new one returns the seven that follow the mark.

The guards around the read keep their meaning. An empty path or one that starts with a slash is still refused before any folder is consulted. The file is still read through ReadFileBelow with kMaxTextBytes as the cap, and a failure other than Missing is still logged with the same text. The mark is removed only after an Ok result, and only at the very start of the text, so the same bytes further inside a file are left alone.

A test should construct a DataManager without an engine and without a LoadText, with the variable pointing at a temporary folder that holds a small table, and expect that table's level count. A second case should set the variable to an empty string and expect the build's table. A third should put a byte-order mark in front of the small table and expect the same levels as without it. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,14 @@
  * come from that table, while other modes get a newly generated model that GetLevel adjusts and
  * checks. Prices and bomb times ask for the remote values at each call, so they follow a change at
  * once. Instance builds the shared object on first use from the default context, which must be set
- * before then to count.
+ * before then to count. Without a running engine the default text loader reads plain files from the
+ * folder that the QM_RESOURCE_ROOT environment variable names, or from the build's resource folder
+ * when the variable is unset or empty.
  */
 #include "data/DataManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/ChallengeTable.h"
 #include "foundation/MyLogger.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::string_view CLASS_NAME = "DataManager";
+
+// The three bytes some editors put in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 constexpr const char* STORE_PAGE_PREFIX = "https://play.google.com/store/apps/details?id=";
 constexpr const char* APPLICATION_ID = "com.quillmere.tilepairs";
@@ -67,16 +73,36 @@
     return context;
 }
 
-// Without a running engine: a text file of the game's resource folder, the
+// The resource folder used without a running engine. The environment variable wins over the build
+// constant of the same name, which is also the engine's rule when its options name no folder.
+std::string ResourceRoot() {
+    const char* fromEnvironment = std::getenv("QM_RESOURCE_ROOT");
+    // An empty value counts as unset, as it names no folder.
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+    return QM_RESOURCE_ROOT;
+}
+
+// Text assets of the engine come without the mark, so plain files have to lose it here.
+void RemoveByteOrderMark(std::string& text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+}
+
+// Without a running engine: a text file of the folder ResourceRoot gives, the
 // path with ".csv", ".txt" or nothing appended, the first that exists, read
 // under the resource store's rules (a regular file inside the folder, capped).
 std::optional<std::string> ReadResourceFile(const std::string& path) {
     if (path.empty() || path.front() == '/') return std::nullopt;
+    // One lookup serves every extension. A file missing from a folder named by the environment is
+    // not searched for in the build's folder, as that would hide a mistyped folder.
+    const std::string root = ResourceRoot();
     for (const char* extension : {".csv", ".txt", ""}) {
         std::string text, why;
-        const auto read = platform::ReadFileBelow(QM_RESOURCE_ROOT, path + extension,
+        const auto read = platform::ReadFileBelow(root, path + extension,
                                                   platform::ResourceStore::kMaxTextBytes, text, &why);
-        if (read == platform::FileReadResult::Ok) return text;
+        if (read == platform::FileReadResult::Ok) {
+            RemoveByteOrderMark(text);
+            return text;
+        }
         // A missing file just moves the search on to the next extension. Any other failure is
         // logged too, but the remaining extensions are still tried.
         if (read != platform::FileReadResult::Missing) {
@@ -109,6 +135,7 @@
         _context.LoadText = [](const std::string& path) -> std::optional<std::string> {
             // The engine is looked up on each call, not when the loader is made, so the same
             // loader reads plain files without an engine and engine resources once one is running.
+            // The folder of the plain files is looked up on each call as well.
             if (!platform::Engine::HasCurrent()) return ReadResourceFile(path);
             const auto asset = platform::Engine::Current().Resources().Load<platform::TextAsset>(path);
             if (!asset) return std::nullopt;
